Several failures in the file name tests are hard to read. A wrongly cut long name reports only the input's size, and a wrong free name reports neither the requested name nor the taken ones. An address with control bytes reaches the message raw. In the search that must end within one second, names over the limit fail once per try, and a search that keeps repeating names never stops. Failures in these checks should identify the case, give the sizes and names that explain it, and stay bounded. What the tests expect must not change.

The checks themselves are sound, but several of them say too little when they fail, and one can say far too much. These tests compare names that are long and nearly identical, so the default output of EXPECT_EQ is a weak guide. I want a failure to show which case broke and what the function did, without anyone having to add temporary prints first.

The check on FitFileName streams only c.name.size(). Take the last case, whose expected result is "x." plus 253 'n', which makes 255 bytes. If the function cut one byte too many, the output would show two long rows of 'n' and the size of the input. The reader would have to count letters to learn that the result has 254 bytes. With the new message the same failure states the input name with its size, the limit 255, a fitted size of 254 and an expected size of 255.

The check on FreeFileName with a fixed limit of 255 streams nothing at all. The answer there depends on c.taken, which the failure does not show. Suppose a case asks for "a.jpg" while "a.jpg" is taken, and the function wrongly returns "a.jpg". Today the output gives the returned and the expected name only. I want it to list the taken names as well, and the names the predicate was asked about. That last list separates two different faults: the function never asked about "a.jpg", or it asked and ignored the answer.

To get that list, the predicate has to record its argument before it looks it up. I keep the names in a std::vector because their order matters, whereas c.taken is a std::set and has its own order. The lookup and its answer stay the same. EXPECT_EQ evaluates its arguments before the streamed message, so the vector is filled by the time it is printed, and the call can stay inside the check.

The address check already streams c.address, which is the right idea, but it streams raw bytes. A newline in an address would split the message over two lines, and other control bytes would be hard to see or could disturb a terminal. testing::PrintToString writes such bytes as escapes, so a newline shows as \n inside a quoted string. I use it for names too, so that one small helper, Described, covers names and addresses alike and puts the byte count in front. A second helper, DescribedAll, prints a whole container one name to a line and says "none" when it is empty.

The search test has the more serious problem, because its checks run inside the predicate. If FreeFileName asked about names that were not yet fitted, EXPECT_LE would fail on every one of them. In the case of 100 'n' plus ".jpg" with a limit of 64, that could mean 5001 separate failures, each giving two numbers and no name. I collect the names that are too long and check the collection once after the search. The same fault then gives one failure with the count 5001 and the first offending name, which has 104 bytes.

Repeated names are worse still. The predicate answers from tried.size(), and a repeated name does not make that set grow. A search that kept asking about the same few names would therefore be told "taken" forever, and EXPECT_TRUE would print a failure on each round. A test whose purpose is that the search ends should not hang when it does not. So a repeated name is recorded and answered as free, which lets the search stop, and a check afterwards reports the name.

I considered an ASSERT inside the predicate instead, but a fatal assertion needs a function returning void, and this lambda returns bool. Throwing from the predicate would end the search too, but it would also skip the remaining checks and the remaining cases. Answering "free" keeps the normal path. After a repeat the check for exactly 5001 names probably fails as well, which is correct, because the search really did not produce that many distinct names.

None of this relaxes a condition. A name longer than c.maxBytes still fails the test, a repeated name still fails it, and the count and the extension are compared as before. For a correct search both collections stay empty, and the predicate gives the same answers as today: "taken" up to 5000 distinct names and "free" at the next one. Calling front() on the collection of long names is safe, because gtest evaluates the streamed message only when the check fails, and then the collection is not empty.

The checks after the search also need to say which case they belong to, since tried.size() against 5001 looks the same for every case. A SCOPED_TRACE at the top of the loop attaches the requested name and its limit to each failure in that round, which is shorter than repeating them in every message. The extension check additionally shows the whole chosen name. What the tests pin down is unchanged, so no new case is needed. The way to try the messages is to break an expected value locally and read the output.

@@ -24,6 +24,22 @@
 std::string FixedStamp()
 {
     return kStamp;
+}
+
+// A name or address for a failure message: its size, then its bytes with control bytes escaped.
+std::string Described(const std::string& name)
+{
+    return std::to_string(name.size()) + " bytes, " + testing::PrintToString(name);
+}
+
+// Several names for a failure message, one to a line, in the order the container holds them.
+template <typename TNames>
+std::string DescribedAll(const TNames& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + Described(name);
+    return names.empty() ? " none" : text;
 }
 
 // The query and fragment are dropped. An empty last part becomes the stamp plus ".gif", and
@@ -65,9 +81,9 @@
         {"http://h/.imgarner.jpg", ".imgarner.jpg"},
     };
     // The address goes into the failure message, so a failing case can be told apart from the
-    // others.
+    // others. It is escaped there, because some addresses hold NUL, tab or newline bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(PictureFileName(c.address, FixedStamp), c.name) << c.address;
+        EXPECT_EQ(PictureFileName(c.address, FixedStamp), c.name) << Described(c.address);
 }
 
 // Readable names: UTF-8 decoded, every other rule kept.
@@ -123,8 +139,13 @@
         {longStem, 255, std::string(255, 'n')},
         {"x." + longStem, 255, "x." + std::string(253, 'n')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitFileName(c.name, c.maxBytes), c.fitted) << c.name.size();
+    for (const auto& c : cases) {
+        // These names differ mainly in how many 'n' they hold, so a failure gives the sizes too.
+        const std::string fitted = FitFileName(c.name, c.maxBytes);
+        EXPECT_EQ(fitted, c.fitted)
+            << "name: " << Described(c.name) << "\nlimit: " << c.maxBytes
+            << "\nfitted size: " << fitted.size() << ", expected size: " << c.fitted.size();
+    }
 }
 
 // A free name is used as it is. A taken name gets the stamp prefix, and after that "1_", "2_" and
@@ -151,9 +172,15 @@
     };
     for (const auto& c : cases) {
         // The predicate only looks up the case's set; FreeFileName decides which names to ask
-        // about.
-        const auto taken = [&](const std::string& name) { return c.taken.count(name) > 0; };
-        EXPECT_EQ(FreeFileName(c.fileName, 255, taken, FixedStamp), c.chosen);
+        // about, and asked keeps those names in order for the failure message.
+        std::vector<std::string> asked;
+        const auto taken = [&](const std::string& name) {
+            asked.push_back(name);
+            return c.taken.count(name) > 0;
+        };
+        EXPECT_EQ(FreeFileName(c.fileName, 255, taken, FixedStamp), c.chosen)
+            << "name: " << Described(c.fileName) << "\ntaken:" << DescribedAll(c.taken)
+            << "\nasked about:" << DescribedAll(asked);
     }
 }
 
@@ -173,19 +200,31 @@
         {std::string(100, 'n') + ".jpg", 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.fileName) + ", limit " + std::to_string(c.maxBytes));
         std::set<std::string> tried;
+        std::vector<std::string> tooLong;
+        std::vector<std::string> repeated;
         const auto taken = [&](const std::string& name) {
-            // Every name tried, not only the one returned, must already fit the limit.
-            EXPECT_LE(name.size(), c.maxBytes);
-            // insert(...).second is false for a name already seen, so any repeated try fails here.
-            EXPECT_TRUE(tried.insert(name).second) << name;
+            // Every name tried, not only the one returned, must already fit the limit. Names that
+            // do not are collected, so that thousands of them make one failure and not one each.
+            if (name.size() > c.maxBytes)
+                tooLong.push_back(name);
+            // insert(...).second is false for a name already seen. Such a name is answered as free,
+            // because a search that keeps repeating names would never reach 5000 and never end.
+            if (!tried.insert(name).second) {
+                repeated.push_back(name);
+                return false;
+            }
             return tried.size() <= 5000;
         };
         const std::string chosen = FreeFileName(c.fileName, c.maxBytes, taken, FixedStamp);
+        EXPECT_TRUE(tooLong.empty())
+            << tooLong.size() << " tries over the limit, the first: " << Described(tooLong.front());
+        EXPECT_TRUE(repeated.empty()) << "tried again:" << DescribedAll(repeated);
         // Exactly 5001: the search stops at the first name answered as free.
         EXPECT_EQ(tried.size(), 5001u);
         // However the name is numbered or cut, it keeps its extension.
-        EXPECT_EQ(chosen.substr(chosen.size() - 4), ".jpg");
+        EXPECT_EQ(chosen.substr(chosen.size() - 4), ".jpg") << Described(chosen);
     }
 }
 
